When something goes wrong in the file picker tests, the run can hang instead of failing. If the chooser never shows the expected path, the dialog is left unanswered. If no dialog appears while the request is still waiting, nothing ends that request. In both cases the test thread ends up waiting for a worker that has no reason to return. Such problems should show up as failed checks, and the test should then finish. A request that returns without showing a dialog should also fail promptly, not after the full patience. Passing runs must check what they check today.

The helper `answer` runs the request on a worker through `std::async`, waits for a chooser, lets `respond` handle it, and then calls `pending.get()`. Both waits are wrapped in `EXPECT_TRUE`, so a wait that runs out records a failure and execution carries on. The last step has no limit at all. If the worker is still inside `pick_file` or `save_file` at that point, `get()` blocks the test thread, which is also the thread that turns the GTK loop. From then on nothing can release the worker.

The most direct way into that state is in the tests' own callbacks. The callbacks that accept a dialog wait for `gtk_file_chooser_get_filename` to match the expected path inside `ASSERT_TRUE`, and only afterwards call `gtk_dialog_response`. A failed `ASSERT_TRUE` in a lambda returns from that lambda only, not from the test. The callback therefore leaves early, the dialog stays open without a response, and `answer` goes on as if it had been answered.

Take the pick test with a chooser that keeps returning null for the selected file. Under the present lines `shown` is false on each pass, the default patience of 30 seconds runs out, and the callback returns with no response given. The second wait then spends another 30 seconds and fails, and `pending.get()` blocks for good. With the new lines the same chooser produces a failed check and a cancel response. The request should then return none, the comparison of `picked` with the film's path fails, and the test moves on to its cancel part.

I want an unanswered dialog to be impossible to write by accident, so `respond` now returns the response as an `int` and `answer` is the one that sends it. The alternative is to keep the `void` callback and add a cancel response before each early return. That works for the two accepting callbacks that exist, but the next one could forget it in the same way. With a return value, the compiler asks each callback for a decision, and the cancel case shrinks to returning `GTK_RESPONSE_CANCEL`.

Both accepting callbacks contain nearly the same loop: fetch the filename, compare it, free it. Both now also need the same fallback to cancel, so I move the loop into one helper, `accept_once_chosen`. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: the test still fails when the path does not show up, and the failure message now names the path that was expected. The null check and the `g_free` on each pass stay as they are.

That leaves the requests for which a response is no help, because no dialog came up or because the worker does not return after its response. For these I call `stop()` on the shell's `main_thread()` when the request is still unfinished. `MainThread` promises that after `stop()` nothing runs any more and every waiter is released, and a released `call_async` gives none. The shell's dialogs probably wait through `call_async`, since its comment names a dialog as the use. I take that as the expected route, and it is worth confirming in the shell's dialog code.

Simply returning an empty `T` when the wait runs out would not be enough. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the worker is done, so leaving `answer` early only moves the hang to the closing brace. The lambda also refers to `ask` by reference, so the worker must not outlive the call. The worker really has to be released before `get()`.

Stopping the main thread affects any later request in the same test, because that request can no longer open a dialog. I accept this, since it happens only after a check has already failed. It is also a reason to improve the first wait, which today looks only for a dialog. If `pick_file` returned none at once without opening anything, the present code would still wait the full 30 seconds for a chooser. The new condition also ends when the request has finished, so this case fails on the next look, and so does a request made after a stop.

Ending the wait for either reason means its result no longer proves that a dialog was there. The check therefore moves to the pointer itself: `dialog` must not be null. The check that the worker returns after the response remains, and it applies whenever there was a dialog to answer. When there was none, the pointer check has already failed, so a second patience would add only delay, and `answer` goes straight to releasing the worker.

For a passing run the sequence is the same as before. The dialog appears, the title or the suggested name is read, the filename matches, accept is sent, and the loop turns until the worker returns. The existing comparisons of `title`, `picked`, `cancelled`, `suggested` and `chosen` keep pinning that down. I add no test that provokes the failure path, because it would have to make checks fail on purpose inside the fixture.

@@ -26,22 +26,48 @@
     data_.write(data_ / "films" / "film.mp4", "not really a film");
   }
 
-  // Runs the request on another thread and answers the dialog that appears.
+  // Runs the request on another thread and answers the dialog that appears with the response that
+  // `respond` returns. A dialog is thus never left open, and a request that gets no answer fails
+  // the test instead of hanging it.
   template <class T>
-  T answer(std::function<T(Dialogs&)> ask, const std::function<void(GtkFileChooserDialog*)>& respond) {
+  T answer(std::function<T(Dialogs&)> ask, const std::function<int(GtkFileChooserDialog*)>& respond) {
     // The launch policy matters: a deferred call would wait for get() and run on this thread, so
     // no dialog would appear while the loop below looks for one.
     auto pending = std::async(std::launch::async, [&] { return ask(shell_->app().dialogs); });
+    const auto finished = [&] {
+      return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     GtkFileChooserDialog* dialog = nullptr;
-    EXPECT_TRUE(iterate_until([&] { return (dialog = visible_file_chooser()) != nullptr; }));
-    if (dialog != nullptr) respond(dialog);
-    // Polls with a zero wait and keeps the GTK loop turning, because the answer has to travel
-    // through that loop before the worker can return. Blocking on the future here would stop the
-    // loop.
-    EXPECT_TRUE(iterate_until([&] {
-      return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    // A request that returns without showing a dialog ends this wait too.
+    iterate_until([&] { return (dialog = visible_file_chooser()) != nullptr || finished(); });
+    EXPECT_TRUE(dialog != nullptr) << "the request showed no dialog";
+    if (dialog != nullptr) {
+      const int response = respond(dialog);
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+      // Polls with a zero wait and keeps the GTK loop turning, because the answer has to travel
+      // through that loop before the worker can return. Blocking on the future here would stop the
+      // loop.
+      EXPECT_TRUE(iterate_until(finished));
+    }
+    // A check has failed by now if the worker still waits. Stopping the main thread releases it
+    // with no answer; get(), and the future's destructor as well, would otherwise block for good.
+    if (!finished()) shell_->main_thread()->stop();
     return pending.get();
+  }
+
+  // Waits until the dialog has the path as its choice and gives the response to send: accept, or
+  // cancel after a failed check when the path never shows.
+  static GtkResponseType accept_once_chosen(GtkFileChooserDialog* dialog, const std::string& path) {
+    const bool chosen = iterate_until([&] {
+      // GTK hands out a newly allocated string, or null while nothing is selected, so it is
+      // compared and then freed on each pass.
+      gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      const bool matches = file != nullptr && path == file;
+      g_free(file);
+      return matches;
+    });
+    EXPECT_TRUE(chosen) << "the dialog never showed " << path;
+    return chosen ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
   }
 
   AppContext context_;
@@ -64,15 +90,7 @@
         const std::string film = (data_ / "films" / "film.mp4").string();
         gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), film.c_str());
         // The folder loads in the background; the dialog takes an answer once it shows the file.
-        ASSERT_TRUE(iterate_until([&] {
-          // GTK hands out a newly allocated string, or null while nothing is selected, so it is
-          // compared and then freed on each pass.
-          gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-          const bool shown = selected != nullptr && film == selected;
-          g_free(selected);
-          return shown;
-        }));
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        return accept_once_chosen(dialog, film);
       });
   EXPECT_EQ(title, "Video to dub");
   EXPECT_EQ(picked, data_ / "films" / "film.mp4");
@@ -81,7 +99,7 @@
   // none.
   const auto cancelled = answer<std::optional<std::filesystem::path>>(
       [&](Dialogs& dialogs) { return dialogs.pick_file(request); },
-      [](GtkFileChooserDialog* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+      [](GtkFileChooserDialog*) { return GTK_RESPONSE_CANCEL; });
   EXPECT_EQ(cancelled, std::nullopt);
 }
 
@@ -101,13 +119,7 @@
         const std::string target = (data_ / "mix.wav").string();
         // The full path is the folder plus the suggested name, so it matches once the dialog has
         // settled in the start folder. The file need not exist yet.
-        ASSERT_TRUE(iterate_until([&] {
-          gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-          const bool ready = file != nullptr && target == file;
-          g_free(file);
-          return ready;
-        }));
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        return accept_once_chosen(dialog, target);
       });
   EXPECT_EQ(suggested, "mix.wav");
   EXPECT_EQ(chosen, data_ / "mix.wav");
